In the TKThreadedMessageQueueStop test, the recording of handled values lives in a separate Seen object that has to be wired to the PausingQueue by hand. Seen is declared after the queue, so when an assertion fails after the start, it is destroyed while the queue's thread can still hand it a message. Please make the queue and its recording one object, so that the recording still exists when the queue's destructor stops the thread, and the test no longer repeats the handler and context at both starts. The test's existing checks and expected sequences must stay as they are.

The test works with two objects that are really one. PausingQueue holds pauseAfterRun, while Seen holds pauseOn, the mutex and the recorded values, plus a pointer back to the queue. Record receives a Seen as its context and goes through seen->queue to set the flag. The test therefore has to declare both objects, set seen.queue, set seen.pauseOn and pass &Record and &seen to Start. The second start needs pauseOn and the same pair of arguments again.

The split also gives the objects the wrong lifetimes. The test declares q first and seen second, and C++ destroys locals in reverse order, so seen goes first. On the normal path this does no harm, because the test ends with an explicit Stop. The two ASSERT checks that follow the first start, one on Put and one on Eventually, return from the test as soon as they fail, and at that point the thread is still being served by Record.

Take Put(5) returning 1 as an example. Under the present lines the test function returns, seen is destroyed, and then ~PausingQueue calls Stop. Stopping hands TK_MESSAGE_STOP to the handler, so Record locks a destroyed mutex and pushes into a destroyed vector. A plain assertion failure could turn into a crash that hides the actual message. With the recording inside the queue, the same failure runs the destructor body first, and Record still finds a live mutex and vector when it handles the stop message.

The smallest repair would be to declare seen before q. That corrects the order of destruction, but it leaves the back-pointer and the manual wiring in place, and the next test written in this style could easily get the order wrong again. A fixture class that owns both objects would also work, yet it would still need the pointer between them. Moving the members of Seen into PausingQueue removes the pointer altogether and makes the safe order a property of the class.

Record then becomes a private static member function, since a TKMessageHandler is a plain function pointer and cannot be a non-static member. Its context is the queue itself. I pass this from within PausingQueue and cast the void* back to PausingQueue*, so the same pointer type is used in both directions. This matters because TKThreadedMessageQueue has two base classes, and a cast to a different class in the hierarchy could yield a wrong address.

For starting I add StartRecording, which takes the value to pause after, stores it in pauseOn and calls the two-argument Start with Record and this. The value defaults to -1, which is what the test assigns today before the second start. A handler sees its values with bit 31 cleared, so -1 can never match one. The assignment happens before Start, and in this test the thread is stopped at both of those moments, so pauseOn needs no lock, just as today.

I keep snapshot under its present name and with its present body, because it already returns a copy taken under the lock. pauseOn, pauseAfterRun, the mutex and the values become private, as only the class touches them from now on. The comment above the class has to say that the queue also records, since it describes only the pausing so far.

On a passing run the observable sequence is the same. After StartRecording(5) and Put(5), the snapshot reaches size 2 with TK_MESSAGE_WAKE and 5, and Stop adds TK_MESSAGE_STOP as the third value. The second start, now StartRecording() without an argument, keeps appending to the same vector, so after Send(6) it holds those three values followed by TK_MESSAGE_WAKE and 6. That is exactly what the present lines expect with seen. The recording must not be cleared on a restart, because the second comparison depends on the first three values still being there.

No new test case is needed, because the existing case already covers the reshaped helper through both starts. What has to remain pinned down is each return value, the size of 2 before the stop, the stopped status and both full sequences. I keep them all and only read the values from q instead of seen. The early-exit path occurs only when an assertion fails, so a passing test cannot exercise it, and there the argument rests on the order of destruction.

@@ -16,10 +16,18 @@
 // A queue whose serving thread, after the call of Run in which the handler
 // saw a chosen message, stays away from its run loop until a stop has been
 // requested: the spot where a busy thread is pre-empted between two messages
-// while another thread stops the queue.
+// while another thread stops the queue. The queue also records the values
+// that its handler is given.
 class PausingQueue : public TKThreadedMessageQueue {
 public:
     ~PausingQueue() override { Stop(); }
+
+    // Starts the queue with the recording handler; the thread pauses after
+    // the message `pauseValue` (-1: no pause).
+    int StartRecording(int pauseValue = -1) {
+        pauseOn = pauseValue;
+        return Start(&Record, this);
+    }
 
     int Run() override {
         const int r = TKThreadedMessageQueue::Run();
@@ -28,49 +36,44 @@
         return r;
     }
 
-    std::atomic<bool> pauseAfterRun{false};
-};
-
-struct Seen {
-    PausingQueue* queue = nullptr;
-    int pauseOn = -1;
-    std::mutex m;
-    std::vector<int> values;   // guarded by m
+    // The values recorded so far, over all starts.
     std::vector<int> snapshot() {
         std::lock_guard<std::mutex> g(m);
         return values;
     }
+
+private:
+    static int Record(int value, void* context) {
+        auto* self = static_cast<PausingQueue*>(context);
+        if (value == self->pauseOn) self->pauseAfterRun = true;
+        std::lock_guard<std::mutex> g(self->m);
+        self->values.push_back(value);
+        return 0;
+    }
+
+    int pauseOn = -1;          // set before the thread starts
+    std::atomic<bool> pauseAfterRun{false};
+    std::mutex m;
+    std::vector<int> values;   // guarded by m
 };
-
-int Record(int value, void* context) {
-    auto* seen = static_cast<Seen*>(context);
-    if (value == seen->pauseOn) seen->queue->pauseAfterRun = true;
-    std::lock_guard<std::mutex> g(seen->m);
-    seen->values.push_back(value);
-    return 0;
-}
 
 // A stop requested while the thread is between two messages still reaches
 // the handler, and is not left queued in front of the next start's wake.
 TEST(TKThreadedMessageQueueStop, StopBetweenMessagesIsHandledNotLeftQueued) {
     PausingQueue q;
-    Seen seen;
-    seen.queue = &q;
-    seen.pauseOn = 5;
-    ASSERT_EQ(q.Start(&Record, &seen), 0);
+    ASSERT_EQ(q.StartRecording(5), 0);
     ASSERT_EQ(q.Put(5), 0);
     // Either the thread pauses after 5, or it is still waiting for the
     // stop message; both must end with the handler seeing the stop.
-    ASSERT_TRUE(Eventually([&] { return seen.snapshot().size() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return q.snapshot().size() == 2; }));
     EXPECT_EQ(q.Stop(), 0);
     EXPECT_EQ(q.Status(), TK_THREAD_STOPPED);
-    EXPECT_EQ(seen.snapshot(), (std::vector<int>{TK_MESSAGE_WAKE, 5, TK_MESSAGE_STOP}));
+    EXPECT_EQ(q.snapshot(), (std::vector<int>{TK_MESSAGE_WAKE, 5, TK_MESSAGE_STOP}));
 
-    seen.pauseOn = -1;
-    ASSERT_EQ(q.Start(&Record, &seen), 0);
+    ASSERT_EQ(q.StartRecording(), 0);
     EXPECT_EQ(q.Send(6), 1);
-    EXPECT_EQ(seen.snapshot(), (std::vector<int>{TK_MESSAGE_WAKE, 5, TK_MESSAGE_STOP,
-                                                 TK_MESSAGE_WAKE, 6}));
+    EXPECT_EQ(q.snapshot(), (std::vector<int>{TK_MESSAGE_WAKE, 5, TK_MESSAGE_STOP,
+                                              TK_MESSAGE_WAKE, 6}));
     EXPECT_EQ(q.Stop(), 0);
 }
 
